The test that clears bed 3 in the bed table checks only that the bed's colour is missing from the SVG and PDF figures. A figure that lost its other lines too would pass, and so would a check box that can hide a bed but not bring it back. The test should show that bed 3 is drawn while checked, that black lines remain when it is cleared, and that checking it again restores both figures.

BedClearedInTheBedTableIsLeftOutOfBothFigures loads the small fixture, clears the third row of the table and renders an SVG and a PDF figure. Its only check on the pictures is that no pixel lies within 40 of kThickBedColor. A check for absence is satisfied by any picture without that colour. If clearing one box emptied the whole figure, both pictures would be white and both EXPECT_FALSE calls would still pass. The test also never looks at the opposite direction, where a cleared box is checked again.

I want a reference first, so I save and render both figures with the table as BedTableOf gives it, while bed 3 is shown, and expect kThickBedColor in each. The later absence then has a cause: the same model, the same switches and the same tolerance of 40, with only the check box different. For the cleared figures I keep the existing check and add that some pixel lies within 100 of black. The fault and the pre-growth beds should be black in this fixture, and the start-up layers include them, so a blank picture now fails. With a white image, the present loop passes, whereas the new loop fails at the black check.

For the return I set table[2].checked back to true and save both figures once more. I could look only for the thick colour again, but that would accept a bed drawn in the wrong place or another bed gone missing. Nothing in the model differs from the first save except a shown flag that has gone off and on, so each picture should equal its reference pixel for pixel. I compare the rendered pictures and not the file bytes, because a PDF carries an identifier that depends on the time. I use EXPECT_TRUE with == because two large images printed on failure would help nobody.

The present test sets bed(3).shown to true between the SVG and the PDF, so that the PDF save has to take the cleared state from the table itself. The return needs the mirror image: I set shown to false after the third SVG save and expect it to be true after the PDF save. For example, if CopyBedTableChecks only ever cleared flags, shown would go from true to false and stay there. The present checks would all hold, but the new check of shown after the repeated SVG save would fail.

The new saves use their own file names, so no rendering can read a picture left by an earlier save. Finally, I check that the platform has recorded no message, since six successful saves should have nothing to tell the user. The existing checks keep their order and tolerances, and the test name still fits, so nothing else has to change.

@@ -253,14 +253,34 @@
     LoadSmallFixture(model);
     std::vector<BedTableCheck> table = BedTableOf(model.m());
     ASSERT_TRUE(model.m().bed(3).shown);
+    // While its box is checked the bed is in both figures: what is missing below was cleared.
+    const QImage fullSvg = CheckAndRenderSvg(SaveSvg(model, StartupSwitches(), "full.svg", table));
+    const QImage fullPdf = CheckAndRenderPdf(SavePdf(model, StartupSwitches(), View(), "full.pdf", table));
+    for (const QImage& image : {fullSvg, fullPdf})
+        EXPECT_TRUE(AnyPixelNear(image, kThickBedColor, 40));
+
     table[2].checked = false; // bed 3
     const QImage svg = CheckAndRenderSvg(SaveSvg(model, StartupSwitches(), "cleared.svg", table));
     EXPECT_FALSE(model.m().bed(3).shown);
     model.m().bed(3).shown = true; // as if the canvas had not been repainted since
     const QImage pdf = CheckAndRenderPdf(SavePdf(model, StartupSwitches(), View(), "cleared.pdf", table));
     EXPECT_FALSE(model.m().bed(3).shown);
-    for (const QImage& image : {svg, pdf})
+    for (const QImage& image : {svg, pdf}) {
         EXPECT_FALSE(AnyPixelNear(image, kThickBedColor, 40));
+        EXPECT_TRUE(AnyPixelNear(image, 0x000000, 100)); // the black lines are still drawn
+    }
+
+    // Checked again, the bed comes back and each figure looks as it did at first.
+    table[2].checked = true;
+    const QImage svgAgain = CheckAndRenderSvg(SaveSvg(model, StartupSwitches(), "again.svg", table));
+    EXPECT_TRUE(model.m().bed(3).shown);
+    model.m().bed(3).shown = false; // once more as if the canvas had not been repainted since
+    const QImage pdfAgain =
+        CheckAndRenderPdf(SavePdf(model, StartupSwitches(), View(), "again.pdf", table));
+    EXPECT_TRUE(model.m().bed(3).shown);
+    EXPECT_TRUE(svgAgain == fullSvg) << "the SVG figure differs from the first one";
+    EXPECT_TRUE(pdfAgain == fullPdf) << "the PDF figure differs from the first one";
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
 }
 
 // The scale's labels, as a PDF text reader finds them, stand at their ticks on either side of the
